The data packet tests barely cover AutoEnable. One test feeds three ACK bytes and waits for three events. It checks neither what those events contain nor whether extra ones follow. Re-arming after a time-out, around the maximum length, and with the various start, end, length and stripping options should be covered too, and so should a manual disable of a re-arming packet. A link that relies on a packet staying armed would lose data silently if any of this broke. Please extend the tests, keeping every existing check, and expect only what the packet already promises.

AutoEnable decides whether a packet keeps listening after it has reported. The header promises that a packet disables itself after a report unless AutoEnable is on, and that a time-out re-arms it in the same way. In AutoEnableRearmsAfterEachPacket, the only evidence is that WaitEvents(3) succeeds and that the ack packet is enabled afterwards. That proves the packet fires repeatedly, but it says little about what it delivers.

The weakness is in the kind of check. WaitEvents probably returns as soon as the list holds three or more entries, so it works as a lower bound. With the chunks "06 06" and "06", a faulty packet that reports four times, or that delivers wrong bytes in one of its reports, still passes. I want the test to run the loop a little longer and then compare the whole list with three "ack:06" entries.

The same test is the natural place for the opposite question, which is whether Disable really stops a packet that has AutoEnable on. After the three matches I call Disable, feed one more 06 and let the loop run for 30 ms. The list must still hold three events and the packet must report itself disabled. If re-arming ignored a manual disable, a fourth event would appear.

The time-out path needs its own test, because there the packet ends without a match. I feed "02 31", a block without its CR, to a blk packet with AutoEnable on and wait for the time-out. The packet must then be enabled but no longer collecting. Next I feed "32 0D 02 33 0D". If the old half block survived, the first 0D would complete it as "02 31 32 0D". With the collection dropped, 32 0D is noise and only "blk:02 33 0D" follows the time-out.

The duration matters in that test. A re-armed packet presumably counts its time-out again, so a very short setting could put a second time-out in front of the final comparison. Twenty ticks of 5 ms give 100 ms, twice the 50 ms that the neighbouring ack test uses, and the remaining bytes need far less than that on a pseudo-terminal. I do not assert a second time-out, because the point here is the re-arming and not the period.

The maximum length is the next boundary, and the sizes 4095, 4096, 4097 and 6000 are already instantiated for DataPacketLengthTest. I can reuse them with AutoEnable on by feeding a long block and then "02 42 0D". At 4096 bytes the long block is delivered whole, so its event has 4 + 12288 - 1 = 12291 characters. At 4097 bytes the first event is "blk:overflow 4096" instead.

What makes that case worthwhile is the second event. A packet without AutoEnable stops after a delivered block, so what happens to the short block depends on the length of the long one. With AutoEnable on, the short block must arrive at all four sizes, because an overflow leaves the packet enabled and a delivery re-arms it. I therefore expect exactly two events each time, the second being "blk:02 42 0D", with the packet still enabled at the end.

The option cases are the cheapest way to cover the rest. EndConditionsAndStrings feeds each input once and compares the single result. After that check the packet should have disabled itself, which I now assert. Then I can clear the list, turn AutoEnable on, enable the same packet again and feed the input three times. Every case must give its expected text three times, since each input contains exactly one packet.

I considered an extra AutoEnable field in OptionCase, with a list of expected events per case. That would mean more columns in every row and would still leave each author to decide which options deserve a repeat. Running all rows both ways needs no new column, and any future row gets the repeated check automatically. The cost is that a new input must contain one whole packet, with nothing left over that could start another.

How the copies arrive also matters. I send two copies joined in one write and the third in a write of its own. The joined pair will probably reach the port in one read, so the packet has to be armed again before the bytes behind its own end are looked at. For "xS123" the joined input is "xS123xS123", which must give "S123" twice. The separate copy then shows that the packet is still armed when a later read comes.

Two more rows become interesting once inputs repeat. When the start and the end are the same quote character, the input "'ab'x" must give "'ab'" each time. If the closing quote also opened a new packet, the repeated input would produce "'x'" in between. The second row strips multi-byte strings from "AB12YZ" and has no filler byte, so the next start follows the previous end directly, and "12" must come out three times.

Nothing in the packet or the port has to change, and every existing assertion stays as it is. The comment above the option table should explain the two new rows, since the reason for the quote case is not obvious from its values alone. All expectations follow from the header's description and from results the present cases already require, so the additions should pass against the program as it stands.

@@ -239,6 +239,25 @@
     }
 }
 
+TEST_P(DataPacketLengthTest, AutoEnableTakesTheBlockAfterALongOne) {
+    const std::size_t length = GetParam(); // STX + body + CR
+    P("blk").setAutoEnable(true);
+    P("blk").Enable();
+    Feed({"\x02" + std::string(length - 2, 'A') + "\r", HexBytes("02 42 0D")});
+    // Delivered or dropped, the long block gives one event and leaves the packet looking for the
+    // next start, so the short block is the second event at every size.
+    ASSERT_TRUE(WaitEvents(2));
+    RunFor(30);
+    ASSERT_EQ(events.size(), 2u);
+    if (length <= 4096) {
+        EXPECT_EQ(events[0].size(), 4 + length * 3 - 1); // "blk:" + the whole block
+    } else {
+        EXPECT_EQ(events[0], "blk:overflow 4096");
+    }
+    EXPECT_EQ(events[1], "blk:02 42 0D");
+    EXPECT_TRUE(P("blk").enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DataPacketLengthTest, ::testing::Values(4095u, 4096u, 4097u, 6000u));
 
 TEST_F(DataPacketTest, TimeOutCountsTicksFromEnabling) {
@@ -263,6 +282,24 @@
     EXPECT_EQ(events.size(), 1u); // once, and never for the packet without a time-out
 }
 
+TEST_F(DataPacketTest, AutoEnableRearmsAfterATimeOut) {
+    // 20 ticks of 5 ms make 100 ms: long enough for the bytes fed after the first time-out to
+    // arrive before a second one could fall.
+    TDataPacket::SetTickMs(5);
+    P("blk").setTimeOut(20);
+    P("blk").setAutoEnable(true);
+    P("blk").Enable();
+    Feed({HexBytes("02 31")}); // a block that never ends
+    ASSERT_TRUE(WaitEvents(1));
+    EXPECT_TRUE(P("blk").enabled());
+    EXPECT_FALSE(P("blk").collecting());
+    // The half block went with the time-out, so "32 0D" is noise and does not complete it; the
+    // packet is armed again and takes the block behind it.
+    Feed({HexBytes("32 0D 02 33 0D")});
+    ASSERT_TRUE(WaitEvents(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"blk:timeout", "blk:02 33 0D"}));
+}
+
 TEST_F(DataPacketTest, APacketThatArrivesInTimeStopsItsTimeOut) {
     TDataPacket::SetTickMs(5);
     P("ack").setTimeOut(10);
@@ -279,7 +316,16 @@
     P("ack").Enable();
     Feed({HexBytes("06 06"), HexBytes("06")});
     ASSERT_TRUE(WaitEvents(3));
+    RunFor(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"ack:06", "ack:06", "ack:06"}));
     EXPECT_TRUE(P("ack").enabled());
+
+    // Only a report re-arms the packet: disabled by hand, it stays disabled.
+    P("ack").Disable();
+    Feed({HexBytes("06")});
+    RunFor(30);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(P("ack").enabled());
 }
 
 // A `size` of 0 sets no length limit; with an empty `end` as well, the packet is complete as soon
@@ -312,11 +358,26 @@
     Feed({c.input});
     RunFor(20);
     EXPECT_EQ(events, (std::vector<std::string>{c.expected}));
+    EXPECT_FALSE(p.enabled());
+
+    // With AutoEnable the same packet reports once for each copy of the input, both for two copies
+    // written together and for one written later. An input must therefore hold exactly one packet
+    // and leave nothing behind that starts another.
+    events.clear();
+    p.setAutoEnable(true);
+    p.Enable();
+    Feed({c.input + c.input, c.input});
+    RunFor(20);
+    EXPECT_EQ(events, (std::vector<std::string>(3, c.expected)));
+    EXPECT_TRUE(p.enabled());
+    EXPECT_FALSE(p.collecting());
 }
 
 // In "AAB1!" the second A must count as a new possible start, or "AB" is missed. In "ABxB" the B
 // of the start string must not serve as the end. The length includes the start string: size 4 on
-// "xS123" gives "S123", and size 3 on "S12!" ends before the "!" is reached.
+// "xS123" gives "S123", and size 3 on "S12!" ends before the "!" is reached. When "'ab'x" is
+// repeated, a closing quote that also started a packet would give "'x'" in between. "AB12YZ" has
+// no filler, so when repeated each start directly follows the end before it.
 INSTANTIATE_TEST_SUITE_P(
     Options, DataPacketOptionTest,
     ::testing::Values(OptionCase{"strings stripped", "<", ">", 0, false, false, "x<ab>y", "ab"},
@@ -325,6 +386,8 @@
                       OptionCase{"length end", "S", "", 4, true, false, "xS123", "S123"},
                       OptionCase{"length before end string", "S", "!", 3, true, false, "S12!", "S12"},
                       OptionCase{"no start: any byte", "", "\r", 0, true, false, "ab\r", "ab\r"},
+                      OptionCase{"same start and end", "'", "'", 0, true, false, "'ab'x", "'ab'"},
+                      OptionCase{"multi-byte strings stripped", "AB", "YZ", 0, false, false, "AB12YZ", "12"},
                       OptionCase{"case ignored", "ok", "", 0, true, true, "xOK", "OK"}),
     [](const auto& info) {
         std::string n = info.param.name;
